The weapon in hand can only be changed with keys 2 and 3, which means taking a finger off the movement keys in a fight. The mouse state already carries wheel motion, but the weapon step makes no use of it. Turning the wheel should change to the next weapon in that direction, wrapping round at the ends, at most one change per frame. It should pass over weapons that have no ammunition and do nothing if no other weapon has any. It should also do nothing during a bullet-time dive. Keys 2 and 3 must work as before.

UpdateWeapon calls MouseLookTurn, subtracts a third of mouseState.x from weaponYaw, poses the weapon and then calls MouseLookBob. MouseState also has a z field that holds the wheel motion since the last read, and nothing in this step looks at it. The only way to change weapon is SelectWeapon, which the keyboard handling calls with kind 1 for key 2 and kind 2 for key 3. The wheel is therefore free for this, and it is where a player of a first-person game expects to find weapon switching.

The obvious approach is to call SelectWeapon from UpdateWeapon when z is not zero, but I don't want that. SelectWeapon goes through SelectWeaponModels, which ends in PoseHeldWeapon, and PoseHeldWeapon is declared as turning and placing the player's body before it poses the weapon. UpdateWeapon calls PoseHeldWeapon itself a moment later. A wheel change would then pose twice in one frame with the same mouse motion, which would probably turn the body twice and advance the idle sway twice.

So I separate what SelectWeapon does into two parts. One part records the kind, its fire delay, its damage and its name, and clears the muzzle effect. The other part brings the models into the working arrays and poses them. The first part becomes TakeInHand, and the filling of the two vertex arrays becomes FillPoseVertices. SelectWeapon uses TakeInHand and then SelectWeaponModels, so the keys still pose immediately. The wheel uses TakeInHand and FillPoseVertices, and leaves the posing to the call that UpdateWeapon makes anyway.

The array filling can't be left out on the wheel path. FillFrom sizes restVertices and recoilVertices for the models of the chosen kind, and two weapons are unlikely to have the same vertex count. If the arrays kept the old weapon's size, the pose would probably be skipped or would work on the wrong vertices. With FillPoseVertices run first, the pose that follows finds the arrays in the same condition as after a key press.

The position inside UpdateWeapon matters too. MouseLookTurn is documented as the half of the mouse look that reads the mouse, so z is only current after it returns. The change also has to come before PoseHeldWeapon, so that the new weapon is the one posed in that frame. Directly after MouseLookTurn satisfies both conditions. The local k is read from primaryWeapon after the pose, so the rest of the step already works with the new kind.

For the choice of weapon I use only the sign of z. Some input layers report one unit per notch and others 120, so treating the value as a count of weapons would be unreliable. One step per frame is also easy to control by hand. With two kinds both directions lead to the same weapon, but stepping by sign and wrapping between kFirstWeapon and kLastWeapon would still be right if a third kind were added. SelectWeapon uses the same two constants for its range check instead of the literal 1 and 2, and a static_assert ties the row count to kLastWeapon.

The wheel passes over kinds whose primaryAmmo is zero or less. Someone who scrolls in a fight wants a weapon that shoots, and landing on an empty one would cost another turn of the wheel. The keys stay as they are: pressing 2 or 3 names a particular weapon, so it is still taken even when it is empty. If no other kind has ammunition, NextLoadedWeapon returns the kind already in hand and SwitchByWheel leaves without touching anything, so the muzzle effect is not cleared for a change that did not happen.

Take kind 1 in hand at difficulty 30, with primaryAmmo[2] at 40 and z at 120. Today the frame ends with primaryWeapon still 1, fireDelay 50 and bulletDamage 51, because z is ignored. With the new code the step is +1, kind 2 has ammunition, and the pose already sees primaryWeapon 2, with fireDelay 0, bulletDamage 24 and the second row's name in weaponName. With z at -120 the step goes from 1 to 0, wraps to 2 and gives the same result.

Now take the same state with primaryAmmo[2] at 0. The search tries kind 2 and rejects it, then comes round to kind 1. Whether or not kind 1 has ammunition itself, the result is 1, which equals primaryWeapon, so nothing changes. The search makes as many tries as there are kinds, so it always ends. It also works with nothing in hand: from primaryWeapon 0, a turn up tries 1 and then 2, and a turn down tries 2 and then 1.

The dive needs a decision. IsDiving is described as true in a frame whose keyboard handling the dive step replaces, so keys 2 and 3 probably have no effect then. Letting the wheel through would make it the one control that changes weapon in mid-dive, so SwitchByWheel returns early in that case. Pressing the wheel to start bullet time is not affected, because the press arrives in the buttons array and the rotation in z.

I don't make the wheel wait for a running fire cycle. SelectWeapon has no such rule for the keys, and ignoring the wheel through the shotgun's long delay would feel like lost input. If swapping weapons to shorten that delay turns out to be a problem, it should be settled for the keys and the wheel together, not here. In SelectWeapon itself, only the order moves slightly: the muzzle flag and the name are now set just before the models are posed instead of just after, and the values end up the same.

A test should run UpdateWeapon with a positive and a negative z, and check the kind, fire delay, damage and name for each. It should cover the case where the other weapon is empty, and one where the player is diving, with no change expected in either. The most valuable check is that a frame with both wheel and sideways motion leaves the body vertices and swayTick as a frame with the same sideways motion and no wheel does, since that is what a second pose would spoil. SelectWeapon with kinds 0 and 3 should still do nothing.

@@ -10,6 +10,9 @@
 #include "game/world/world.h"
 
 namespace {
+
+// The weapon kinds there are, both inclusive; 0 is an empty hand.
+constexpr uint8_t kFirstWeapon = 1, kLastWeapon = 2;
 
 uint32_t VertexCount(const MeshRecord& r) { return r.mesh ? r.mesh->GetNumVertices() : 0; }
 
@@ -121,6 +124,12 @@
     ReadInto(r, v, VertexCount(r));
 }
 
+// Sizes the posing arrays for the models of kind `k` and fills them; posing comes after.
+void FillPoseVertices(Weapons& w, uint8_t k) {
+    FillFrom(w.restVertices, w.weaponRestModel[k]);
+    FillFrom(w.recoilVertices, w.weaponRecoilModel[k]);
+}
+
 float SelectionPitch(const PlayerState& p) { return static_cast<float>(-(p.lookTargetY - p.playerY) * 50.0); }
 
 }  // namespace
@@ -144,8 +153,7 @@
     Weapons& w = g.weapons;
     const uint8_t k = w.primaryWeapon;
     if (k >= w.weaponRestModel.size()) return;
-    FillFrom(w.restVertices, w.weaponRestModel[k]);
-    FillFrom(w.recoilVertices, w.weaponRecoilModel[k]);
+    FillPoseVertices(w, k);
     PoseHeldWeapon(g, SelectionPitch(g.player));
 }
 
@@ -178,11 +186,16 @@
     SwayRestPose(g, k);
 }
 
-void SelectWeapon(Game& g, uint8_t kind) {
+namespace {
+
+// Makes `kind` (kFirstWeapon..kLastWeapon) the weapon in hand, with its numbers and its
+// name. Its models are left to the caller: the keys pose them at once, the wheel leaves
+// that to the pose of the running weapon step.
+void TakeInHand(Game& g, uint8_t kind) {
     struct Row { int16_t fireDelay; uint8_t damage30, damage15, damage0; const char* name; };
     static const Row rows[] = {{50, 51, 35, 25, "FUCILE"}, {0, 24, 18, 12, "THOMPSON"}};
-    if (kind < 1 || kind > 2) return;
-    const Row& r = rows[kind - 1];
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kLastWeapon, "one row for each weapon kind");
+    const Row& r = rows[kind - kFirstWeapon];
     Weapons& w = g.weapons;
     w.primaryWeapon = kind;
     w.fireDelay = r.fireDelay;
@@ -190,9 +203,16 @@
     if (w.difficulty == 30) w.bulletDamage = r.damage30;
     else if (w.difficulty == 15) w.bulletDamage = r.damage15;
     else if (w.difficulty == 0) w.bulletDamage = r.damage0;
-    SelectWeaponModels(g);
     g.fireCycle.muzzleEffectActive = false;
     w.weaponName = r.name;
+}
+
+}  // namespace
+
+void SelectWeapon(Game& g, uint8_t kind) {
+    if (kind < kFirstWeapon || kind > kLastWeapon) return;
+    TakeInHand(g, kind);
+    SelectWeaponModels(g);
 }
 
 namespace {
@@ -255,11 +275,38 @@
     return button < g.input.mouseState.buttons.size() && g.input.mouseState.buttons[button] != 0;
 }
 
+// The first kind with ammunition left, going round from the one in hand by `step`
+// (1 or -1); the one in hand when no other has any.
+uint8_t NextLoadedWeapon(const Weapons& w, int step) {
+    int kind = w.primaryWeapon;
+    for (int tries = kFirstWeapon; tries <= kLastWeapon; ++tries) {
+        kind += step;
+        if (kind > kLastWeapon) kind = kFirstWeapon;
+        else if (kind < kFirstWeapon) kind = kLastWeapon;
+        if (w.primaryAmmo[kind] > 0) return static_cast<uint8_t>(kind);
+    }
+    return w.primaryWeapon;
+}
+
+// One weapon further per frame in which the wheel moved, however far it went: only its
+// direction counts. A dive takes the wheel away together with the keys.
+void SwitchByWheel(Game& g) {
+    const int32_t wheel = g.input.mouseState.z;
+    if (wheel == 0 || IsDiving(g)) return;
+    const uint8_t kind = NextLoadedWeapon(g.weapons, wheel > 0 ? 1 : -1);
+    if (kind == g.weapons.primaryWeapon) return;
+    TakeInHand(g, kind);
+    FillPoseVertices(g.weapons, kind);
+}
+
 }  // namespace
 
 void UpdateWeapon(Game& g) {
     PlayerState& p = g.player;
     MouseLookTurn(g);
+    // After the mouse is read and before the pose, which must run once a frame: it turns
+    // the body by this frame's motion.
+    SwitchByWheel(g);
     g.weapons.weaponYaw = static_cast<float>(g.weapons.weaponYaw - g.input.mouseState.x / 3.0);
     PoseHeldWeapon(g, static_cast<float>(-(p.lookTargetY - p.playerY) * 48.0));
     MouseLookBob(g);
